Pictures reach the hidden-row trimming as bands. Today each opaque band is kept as an occluder of its own, even when it continues the band next to it or lies wholly under later opaque quads. In a batch with many opaque bands, every earlier quad is therefore tested against a long list of small rectangles that together form a few big ones. Opaque bands that fit together into one rectangle should count as one occluder, and an opaque quad that is already hidden should add none. The rows that each quad keeps must stay exactly as they are now.

HiddenRows_Trim walks the notes from the last to the first and collects in `occluders` the area of every opaque quad it accepts. Once that list is not empty, each accepted quad is passed to ShownRows together with it, and is then cut to the span from the first to the last row that still shows. The list only ever grows, because `occluders.push_back(area)` runs for every accepted opaque quad, whatever the list already holds.

That is wasteful for the input this function is made for. A note describes one band of a picture's rows, so an opaque picture leaves one rectangle per band, although the bands usually stack into a single rectangle. A batch may hold 65536 vertices, which is room for 10922 quads of six vertices. If most of them are opaque, each quad is compared with thousands of rectangles, and the total work grows with the square of the band count.

The cost goes beyond the overlap test. For each occluder that touches the area, ShownRows stores a copy in `touching` and may push its top and bottom into `edges`. A seam between two stacked bands thus puts the same row into `edges` twice, although nothing changes in what is covered there. Fewer and larger occluders shrink both vectors as well as the scan.

I therefore want to join rectangles at the point where an occluder is added. Two rectangles may be replaced by their bounding rectangle only when that rectangle covers nothing that the two do not cover. This holds when one contains the other, when they share left and right and their rows touch or overlap, or when they share top and bottom and their columns touch or overlap. Any other pair, such as an L shape or two bands with a free row between them, has to stay separate, since joining it would hide pixels that really show.

Joining inside ShownRows would be the other obvious place, but it would repeat the same work for every quad on a list that has not changed. Doing it once per added occluder keeps the list short for all the quads that follow. I scan the list from the back, because the walk over the notes probably meets neighbouring bands of one picture one after another, so the partner is usually the newest entry.

One join can make another possible, so the scan has to start over after each join. Take opaque quads that arrive as x 0 to 10 with rows 0 to 10, then x 10 to 20 with rows 10 to 20, then x 10 to 20 with rows 0 to 10. The last two join into x 10 to 20 with rows 0 to 20, and the first stays apart. When x 0 to 10 with rows 10 to 20 arrives, it does not fit the newest entry but joins the first one, and only the grown rectangle then fits the entry already passed. Each restart follows the removal of an entry, so the loop always ends.

Two shortcuts follow naturally. If a single occluder contains the whole area, ShownRows can report an empty span at `area.top` without gathering edges, and with joined occluders this case becomes common. And if the span comes back empty, the quad's area is already covered by the list, so the loop can go on to the next note after cutting the quad, without adding an occluder. The cut itself must still happen, because a hidden quad has to end up with no area.

As an example, take an opaque picture at x 0 to 100 made of four bands with rows 0 to 16, 16 to 32, 32 to 48 and 48 to 64, and an earlier quad at x 10 to 60 with rows 8 to 40. Today the list holds four rectangles, three of them touch the quad, and `edges` receives 8 and 40 plus 16 and 32 twice each, only to find that `top` and `bottom` are both 8. With joining, the list holds one rectangle with rows 0 to 64, it contains the area, and ShownRows returns 8 and 8 at once. If the earlier quad has rows 8 to 100 instead, it keeps rows 64 to 100 either way, but only one rectangle touches it and 64 is the only extra edge.

The joining does have a price. When no rectangles fit together, every opaque quad that is not hidden adds one more pass over the list, which is of the same order as the overlap scan already made for it. I accept that, since the test per entry is only a few float comparisons. Exact comparison of floats is right here, because noted quads are drawn at whole-pixel positions.

Since the union of the occluders stays the same, the kept rows stay the same too, and that is what tests should pin down. Useful cases are a quad under several stacked bands, the four quads above in the order given, bands with a one-row gap that must still show, and an L shape that must not hide its empty corner. A further case is an opaque quad that is hidden itself and lies above a third quad, where the third must be cut only by what really covers it.

@@ -13,6 +13,20 @@
 Rect QuadRect(const VertexTextured* quad) {
     return Rect{std::min(quad[0].x, quad[2].x), std::min(quad[0].y, quad[2].y),
                 std::max(quad[0].x, quad[2].x), std::max(quad[0].y, quad[2].y)};
+}
+
+bool Contains(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.right >= inner.right && outer.top <= inner.top &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether the two rectangles together cover exactly one rectangle: one holds the other, or they share
+// two opposite sides and leave no gap between them.
+bool FormOneRect(const Rect& a, const Rect& b) {
+    if (Contains(a, b) || Contains(b, a)) return true;
+    if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+    if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+    return false;
 }
 
 // Whether the rectangles together cover [left, right) on the rows [top, bottom), each of which they
@@ -35,6 +49,10 @@
     std::vector<float> edges{area.top, area.bottom};
     for (const Rect& o : occluders)
         if (o.left < area.right && o.right > area.left && o.top < area.bottom && o.bottom > area.top) {
+            if (Contains(o, area)) {
+                top = area.top, bottom = area.top;
+                return;
+            }
             touching.push_back(o);
             if (o.top > area.top) edges.push_back(o.top);
             if (o.bottom < area.bottom) edges.push_back(o.bottom);
@@ -60,6 +78,24 @@
     if (!anyShown) bottom = top;
 }
 
+// Adds a rectangle to the occluders, joined with those it forms one rectangle with, so that the bands of
+// one picture end up as a single occluder. What the occluders cover together is the same as if it were
+// simply appended.
+void AddOccluder(std::vector<Rect>& occluders, Rect added) {
+    // From the back: the neighbouring band is most likely the one added last.
+    for (size_t k = occluders.size(); k-- > 0;) {
+        const Rect other = occluders[k];
+        if (Contains(other, added)) return;
+        if (!FormOneRect(other, added)) continue;
+        added = Rect{std::min(added.left, other.left), std::min(added.top, other.top),
+                     std::max(added.right, other.right), std::max(added.bottom, other.bottom)};
+        occluders[k] = occluders.back();
+        occluders.pop_back();
+        k = occluders.size(); // start over: the grown rectangle may fit one already passed
+    }
+    occluders.push_back(added);
+}
+
 // The quad cut to rows [top, bottom) of the target, its texels following them 1:1.
 void CutQuad(VertexTextured* quad, const BandQuadNote& note, const Rect& area, float top, float bottom) {
     const float vTop = float(note.texelTop + int32_t(top - area.top)) * note.inverseHeight;
@@ -83,6 +119,7 @@
 
 void HiddenRows_Trim(VertexTextured* vertices, uint32_t vertexCount, const BandQuadNote* notes,
                      size_t count) {
+    // What the opaque quads after the current one cover, neighbouring bands joined.
     std::vector<Rect> occluders;
     for (size_t n = count; n-- > 0;) {
         const BandQuadNote& note = notes[n];
@@ -94,7 +131,8 @@
             float top = 0, bottom = 0;
             ShownRows(area, occluders, top, bottom);
             if (top != area.top || bottom != area.bottom) CutQuad(quad, note, area, top, bottom);
+            if (top == bottom) continue; // wholly hidden: the occluders cover its area already
         }
-        if (note.opaque) occluders.push_back(area);
+        if (note.opaque) AddOccluder(occluders, area);
     }
 }
